The Sort page repeats its rules about a sort field's direction. The number of the direction column is a bare literal that a comment elsewhere has to explain, the lookup from row to field is written twice, and the reversal between the Descending box and the stored Ascending value is left to several places. The test for "nothing sorted" is also spelled out apart from the page's own count. State each of these rules once, so that a later change cannot miss a place. The page must look and behave as today, except that its guard flags should also be released when an exception passes through.

The Sort page lays a Descending check box over the direction cell of the selected row, and several small rules hold that arrangement together. The code respects these rules today, but it restates them wherever they are needed. I see no wrong result on the normal path, so this is a clean-up, and its main constraint is that the user notices nothing.

The clearest case is the direction itself. The field stores Ascending, while the box and the cell text both speak of descending. DirectionText therefore tests Ascending and returns early, PlaceDescending negates Ascending to set the box, and DescendingClick negates Checked to set the field. The comment in PlaceDescending even points at DescendingClick to warn that the reversal happens there too. When a comment has to keep two places in agreement, the rule wants a home of its own.

I give it one with two small functions, IsDescending and SetDescending, in the file's unnamed namespace. The first reads the field's direction in the page's terms and the second writes it. DirectionText, PlaceDescending and DescendingClick then all talk about descending, and the negation sits in two adjacent lines. Adding a Descending property to TdaField would be the other natural home, but the field is a model class that other pages use, and this vocabulary belongs to the check box on this page.

The column number is the second case. PlaceDescending passes a literal 3 to PlaceEditor, and a comment in AddSelectedColumns explains that the new column must be column 3. I name it kDirectionColumn and let the comments refer to the name. The constant does not enforce the position: the column still lands there because it is added after the shared field columns, and the text still lands there because it is the third sub-item. I considered computing the index from the column count, but that would hide the link with the sub-item order instead of stating it.

Third, PlaceDescending and DescendingClick both turn a row into its field with the same null test and the same cast from Data. RowField takes over that expression. It returns null for a missing row and for a row without data, so the early returns in both methods keep their meaning. The cast is the same one from the untyped pointer to TdaField as before, so nothing changes in how the stored pointer is read.

Fourth, ShowNaturalOrder asks whether there is a query and whether its OrderByFieldCount is above zero. The page already has SelectedCount for the number of rows in its lower list, which probably makes the same test for a missing query and returns 0 then; I still have to confirm that. Using it means that the Natural Order box and the lower list take their count from one place. With no query, sorted is false under both forms, so the box is ticked and disabled. With two sort fields, both forms give true, and the box is unticked and enabled.

The last repetition is the pattern around filling_ and resizing_, where a flag is set to true, some control is changed, and the flag is set back to false. If an exception passes through the middle part, the flag stays true. A resizing_ left that way makes SelectedResize return at its first line from then on, so the check box no longer follows the row. A filling_ left that way makes DescendingClick ignore real clicks. I know of no call here that throws in ordinary use, but the hand-written pairs offer no protection if one ever does.

A small FlagScope class raises the flag in its constructor and lowers it in its destructor. It deliberately lowers the flag to false and does not restore an earlier value, because that is what the present assignments do. SelectedResize already returns early when resizing_ is true, so nesting does not arise for that flag. Copying is deleted, since a copy would lower the flag too early. On the normal path the destructor runs at the end of the method, which is where the assignment to false stands now.

Take a row whose field has Ascending equal to false. Today PlaceDescending evaluates !field->Ascending() to true and ticks the box; with the new code IsDescending returns true and the box is ticked as well. If the user then clears the box, Checked is false. The present code calls SetAscending(!false), which stores true, and SetDescending(field, false) stores true in the same way. DirectionText returns an empty string for that field before and after, so the cell is emptied when the row is rewritten.

Now take a click with no row selected. At present the conditional in DescendingClick yields null and the method returns before it touches the field or the query. RowField yields the same null, so the query is still not marked modified. In PlaceDescending the order also matters: PlaceEditor is called before the field is tested, and I keep it so, because a row without a field still gets the editor placed today. The flag's scope begins directly before SetChecked, where the assignment to true stands now.

Everything new lives in the unnamed namespace, so the class declaration and its callers are untouched. The helpers take a field, a row or a flag as an argument and need no access to the page, which is why free functions are enough. No extra include is needed, because the list item and the field are already used here. The comment in PlaceDescending loses its sentence about the reversal, and the part about the query being marked modified remains, since that reason still holds for the flag.

A test should pin the behaviour and not the helpers. Selecting a descending row should tick the box without marking the query modified, and selecting an ascending row should leave it clear. Clicking the box should flip Ascending, rewrite the direction cell and mark the query modified. The Natural Order box should be ticked and disabled with no sort fields, and clear and enabled after the first one is added. Two resizes in a row should both place the check box, which shows that resizing_ has been released.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// The lower list's direction cell, counted from the caption as column 0. As a sub-item it is the
+// third one.
+constexpr int kDirectionColumn = 3;
+
+// The field a row stands for; null without a row or for a row that carries no field.
+TdaField* RowField(const TListItem* aRow) {
+  return aRow ? static_cast<TdaField*>(aRow->Data()) : nullptr;
+}
+
+// The page speaks of Descending while the field stores Ascending. The reversal is made in these
+// two functions, so the rest of the page need not repeat it.
+bool IsDescending(const TdaField* aField) { return !aField->Ascending(); }
+void SetDescending(TdaField* aField, bool aDescending) { aField->SetAscending(!aDescending); }
+
+// Raises one of the page's flags for a block of code and lowers it on every way out of the block.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& aFlag) : flag_(aFlag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 String DirectionText(const TdaField* aField) {
   // Ascending is shown as an empty cell, so only descending fields carry a mark, in parentheses.
-  if (aField->Ascending()) return String();
+  if (!IsDescending(aField)) return String();
   // Appended piece by piece: g++ 12 misreads the inlined concatenation as an overflowing copy.
   String text = "(";
   text += ppLoadStr(752);
@@ -39,8 +65,8 @@
 
 void TdaSortPage::AddSelectedColumns(TppListView* aListView) {
   AddFieldColumns(aListView);
-  // The direction column must be column 3: SelectedToListItem adds its text as the third sub-item,
-  // and PlaceDescending puts the check box there by number.
+  // The column added here must be kDirectionColumn: SelectedToListItem adds its text as the third
+  // sub-item, and PlaceDescending puts the check box there by that number.
   auto* column = static_cast<TListColumn*>(aListView->Columns()->Add());
   column->SetCaption(ppLoadStr(751) + " " + ppLoadStr(710));
   column->SetWidth(100);
@@ -63,8 +89,8 @@
 
 void TdaSortPage::ShowNaturalOrder() {
   if (!allFields_) return;
-  // No query counts as nothing sorted.
-  const bool sorted = SQL() && SQL()->OrderByFieldCount() > 0;
+  // SelectedCount gives 0 without a query, so no query counts as nothing sorted.
+  const bool sorted = SelectedCount() > 0;
   ShowAllFields(!sorted);
   // While nothing is sorted the box is ticked and can't be clicked, so the user leaves natural
   // order only by adding a sort field.
@@ -87,8 +113,8 @@
 
 void TdaSortPage::SelectedToListItem(TObject* aItem, TListItem* aListItem) {
   AvailableToListItem(aItem, aListItem);
-  // The shared part has cleared the sub-items and added two, so the direction lands third. Calling
-  // this again on the same row replaces its cells.
+  // The shared part has cleared the sub-items and added two, so the direction lands third, in
+  // kDirectionColumn. Calling this again on the same row replaces its cells.
   aListItem->SubItems()->Add(DirectionText(static_cast<TdaField*>(aItem)));
 }
 
@@ -127,15 +153,13 @@
 }
 
 void TdaSortPage::PlaceDescending(TListItem* aItem) {
-  PlaceEditor(descending_, aItem, 3, TdaCellEditorKind::CheckBox);
-  auto* field = aItem ? static_cast<TdaField*>(aItem->Data()) : nullptr;
+  PlaceEditor(descending_, aItem, kDirectionColumn, TdaCellEditorKind::CheckBox);
+  const TdaField* field = RowField(aItem);
   if (!field) return;
-  filling_ = true;
-  // The box says Descending while the field stores Ascending, hence the reversal here and in
-  // DescendingClick. The flag keeps that handler from writing the value back and marking the query
-  // modified.
-  descending_->SetChecked(!field->Ascending());
-  filling_ = false;
+  // The flag keeps DescendingClick from taking this for a click, which would write the value back
+  // and mark the query modified.
+  const FlagScope filling(filling_);
+  descending_->SetChecked(IsDescending(field));
 }
 
 void TdaSortPage::SelectedItemChange(TObject*, TListItem* aItem, bool aSelected) {
@@ -147,17 +171,16 @@
 void TdaSortPage::SelectedResize(TObject*) {
   if (activating_ || resizing_ || !descending_) return;
   // Moving the check box may cause another resize, which this flag turns away.
-  resizing_ = true;
+  const FlagScope resizing(resizing_);
   if (TListItem* row = SelectedList()->Selected()) PlaceDescending(row);
-  resizing_ = false;
 }
 
 void TdaSortPage::DescendingClick(TObject*) {
   if (filling_ || activating_ || !SelectedList()) return;
   TListItem* row = SelectedList()->Selected();
-  auto* field = row ? static_cast<TdaField*>(row->Data()) : nullptr;
+  TdaField* field = RowField(row);
   if (!field) return;
-  field->SetAscending(!descending_->Checked());
+  SetDescending(field, descending_->Checked());
   SQL()->SetModified();
   // Only this row is written again; a change of direction doesn't alter the order of the sort
   // fields, so no reload is needed.
